The module tests never exercise resetCompletely(), which is meant to make a module sound the same whatever it ran before. The gainer and panner should be at the gain and pan their parameters ask for right after it, without gliding, and a chain of the two should behave the same way. The DC blocker should forget its history on both channels but go on filtering as before. Its test also says that only prepare clears that history, which is wrong. Please cover these cases and correct the comment, because tests that reuse one instance across many settings depend on this.

AudioEffectModule offers two kinds of reset. reset() clears signal memory but deliberately leaves the smoothing ramps alone, so that a preset load glides. resetCompletely() also lands every ramp on its parameter's value and clears any other memory. GainerModule, PannerModule, DCBlockerModule and AudioEffectModulesChain all override resetCompletely(), yet these tests call only reset(), and only on the blocker. If one of those overrides did nothing, these tests would still pass.

The blocker test is also misleading. Its comment says that neither reset nor a preset load clears the state and that only prepare does. The first half agrees with the check below it, which expects c to the power 64 after reset(). The second half contradicts the contract of resetCompletely(), and a reader could conclude that another prepare() call is the one way to get a clean blocker. I correct that sentence and back it with checks.

For the gainer, I set -20 dB after prepare() and look at the gain without settling. An update by itself re-aims the ramp from where it stands, at the default of -6 dB, so the gain is still 0.501187. I call reset() before that update, so the same check also shows that the ordinary reset does not jump. After resetCompletely() and one more update, the gain has to be 0.1. The update is needed because the gainer takes up the ramp's position only there. A ramp that had not landed would still give 0.501187, far outside the tolerance of 1e-5.

For the panner I use a pan of 75, where the balance law gives 0.5 on the left and 1 on the right. The ramp starts at the centre, where both gains are 1, so the left gain is the one that shows whether the ramp landed. I run one update and one advanceSample() after resetCompletely(), because that is how the first frame of a block goes, and the test then need not care which of the two steps applies the pan law. A single step of an ordinary 30 ms glide would leave the left gain very close to 1.

For the blocker I feed a 1 to each channel after the existing prepare() check, so both channels hold some history. Then I call resetCompletely() and send two more ones through each channel. The first must come out as exactly 1, and the second as c, which is about 0.997 at 44100 Hz. Without the clearing, the first output would be c on channel 1 and c squared, about 0.994, on channel 0, so the exact comparison catches either. The second sample matters too: an implementation that wiped the coefficient along with the history would pass the first check and then return 0.

The chain needs its own check because it has to forward the call to each module. I extend the existing chain test after its settled checks, where the gainer stands near -6 dB and the panner at 75. Moving to -20 dB and a pan of 25 must give 0.1 on channel 0 and 0.05 on channel 1 in the first frame. If only the gainer landed, the outputs would be about 0.05 and 0.1. If only the panner landed, they would be about 0.5 and 0.25. Either omission therefore fails.

I considered putting resetCompletely() into the settle helper, or calling it in the case tables before settling. Both would weaken what is there, because settling would then start at the target and no longer show that the ramps reach it. Calling it after settling would prove little, since the ramps would already be in place. Separate starting points that are clearly away from the target keep both behaviours tested.

The new checks use unmodulated parameters, since landing a ramp concerns the parameter's own value. The opening comment of the file ends by explaining the settling, so I add a sentence there saying that the resetCompletely() checks look at the first frame instead. No existing expectation changes.

@@ -3,7 +3,8 @@
  * in a chain. The gain and balance tests create parameters, prepare, set values, run update and
  * advance steps until the smoothing has settled, and compare the gains with known figures.
  * Modulated cases also route a source to the parameter and update the matrix before settling,
- * since settling runs only the module itself.
+ * since settling runs only the module itself. The checks of resetCompletely() do not settle after
+ * it: they look at the very first frame.
  */
 #include "modules/AudioEffectModulesChain.h"
 #include "modules/DCBlockerModule.h"
@@ -90,6 +91,22 @@
     EXPECT_NEAR (gainer.getGainLinear(), std::pow (10.0, expectedDb / 20.0), 1e-5);
 }
 
+TEST (GainerModuleTest, ResetCompletelyLandsTheRamp)
+{
+    TestProcessor p;
+    velm::GainerModule gainer ("Gainer_3", 2);
+    gainer.createParameters (p.tree);
+    gainer.prepare (44100.0, 512);
+    setParameter (p.tree, "Gainer_3_Gain", -20.0f);
+
+    gainer.reset();
+    gainer.updateFromParameters();
+    EXPECT_NEAR (gainer.getGainLinear(), 0.501187f, 1e-5f); // reset() leaves the ramp at -6 dB
+    gainer.resetCompletely();
+    gainer.updateFromParameters();
+    EXPECT_NEAR (gainer.getGainLinear(), 0.1f, 1e-5f);
+}
+
 TEST (PannerModuleTest, BalanceLaw)
 {
     // The side panned towards stays at 1 and the other falls in a straight line: at 25 the right
@@ -128,6 +145,22 @@
     }
 }
 
+TEST (PannerModuleTest, ResetCompletelyLandsTheRamp)
+{
+    TestProcessor p;
+    velm::PannerModule panner ("Panner_2", 2);
+    panner.createParameters (p.tree);
+    panner.prepare (48000.0, 256);
+    setParameter (p.tree, "Panner_2_Pan", 75.0f);
+
+    // A ramp still on its way from the centre would leave the left gain close to 1.
+    panner.resetCompletely();
+    panner.updateFromParameters();
+    panner.advanceSample();
+    EXPECT_NEAR (panner.getLeftGain(), 0.5f, 1e-4f);
+    EXPECT_NEAR (panner.getRightGain(), 1.0f, 1e-4f);
+}
+
 TEST (DCBlockerModuleTest, CoefficientKeepsTheCornerNearTwentyHertz)
 {
     // The coefficient is 1 - 126 / rate, with 126 close to 2 pi * 20: at 48000 Hz that is 1 -
@@ -159,13 +192,23 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR (buffer.getSample (1, i), std::pow (c, i), 1e-6) << i;
 
-    // Neither reset nor a preset load clears it: only prepare does.
+    // Neither reset nor a preset load clears it: prepare and resetCompletely do.
     blocker.reset();
     // Carries on from the state the block left, so even after reset() it gives c^64, about 0.833,
     // where a cleared blocker would give 1.
     EXPECT_NEAR (blocker.processSample (1.0f, 0), std::pow (c, 64), 1e-6);
     blocker.prepare (44100.0, 64);
     EXPECT_EQ (blocker.processSample (1.0f, 0), 1.0f);
+
+    // Gives both channels a history. If it stayed, the next 1 would come out as c or less.
+    for (int ch = 0; ch < 2; ++ch)
+        blocker.processSample (1.0f, ch);
+    blocker.resetCompletely();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (blocker.processSample (1.0f, ch), 1.0f) << ch;
+        EXPECT_NEAR (blocker.processSample (1.0f, ch), c, 1e-6) << ch; // the coefficient is kept
+    }
 }
 
 TEST (AudioEffectModulesChainTest, EmptyChainPassesItsInput)
@@ -201,6 +244,16 @@
     // Float ramps re-aimed every block stop a hair short of their targets.
     EXPECT_NEAR (chain.processSample (1.0f, 0), 0.501187f * 0.5f, 1e-4f);
     EXPECT_NEAR (chain.processSample (1.0f, 1), 0.501187f, 1e-4f);
+
+    // The chain hands resetCompletely() on to both modules, so new values hold from the next frame.
+    setParameter (p.tree, "Gainer_1_Gain", -20.0f);
+    setParameter (p.tree, "Panner_1_Pan", 25.0f);
+    chain.resetCompletely();
+    chain.updateFromParameters();
+    chain.advanceSample();
+    EXPECT_NEAR (chain.processSample (1.0f, 0), 0.1f, 1e-4f);
+    EXPECT_NEAR (chain.processSample (1.0f, 1), 0.1f * 0.5f, 1e-4f);
+
     // The index counts from 0, the name from 1.
     EXPECT_EQ (velm::makeModuleName ("Pitch_Shifter", 0), "Pitch_Shifter_1");
 }
